Reverse geocoding answers from the first map item the platform returns, even when that item has no name and no address text, or only empty ones. The document then describes no place, although a later item in the same reply may name it. The photo's sidecar can end up without a location that the platform did supply. The placemark should come from the first map item that holds some text. Replies whose first item already has text must give the same document as today, as must replies in which no item has any, and errors must still be reported as errors.

The handler passed to library->reverseGeocode keeps exactly one thing from a successful reply: it moves result.mapItems.front() into the reply box and drops the rest. The only condition is that the list is not empty. After the wait, the code checks answer.error and whether an item is present, and then builds the placemark from that item. Nothing asks whether the item says anything about the place.

That matters because the platform types allow an item that says nothing. In MapItem both name and address are optional, and so is every text inside MapAddress. A leading item without any of them passes the check, because the optional around the item is engaged, and the call reports success with an empty placemark. The comment above reverseGeocode says that the core keeps its own cache, so such an empty answer is probably remembered for that position, and asking again would not help.

Take a reply with two items, where the first has neither name nor address and the second has the name "Harbour Museum" and no address. Today the document is {"placemark":{}}, and the name is lost in the handler. With the new selection it is {"placemark":{"name":"Harbour Museum"}}. If the first item instead has a name that is present but empty, today's document is {"placemark":{"name":""}}, because the name is written whenever the optional is engaged. That reply should also give "Harbour Museum", so an empty text has to count as no text when I choose the item.

I put the choice in a small function, chooseMapItem, which returns the first item for which describesPlace is true. describesPlace looks at the name and at the six address texts: full address, short address, locality, administrative area, country and country code. Any one of them is enough. I considered ranking the items, for example preferring one with a locality over one with only a name. However, the platform's order probably puts the best match first, and ranking would change answers that are useful today. Merging texts from several items is worse, since it could pair the name of one place with the address of another.

When no item has any text, I fall back to the first one instead of reporting a failure. Turning that case into "reverse geocode failed" would be defensible, but callers receive a placemark document for it today, and the core may treat an error differently from an empty place. The fallback keeps that result as it is. An empty list still yields no item, so it still ends in the existing error branch. A reply that carries both an error and items also still ends there, because answer.error is tested independently of the item.

The choice can stay in the handler. The reply box already exists so that a late handler writes into live memory, and the selection only reads the list it was given and moves one item out of it before done is signalled. The alternative is to store the whole vector in Answer and choose after the wait, but that would keep items alive that nobody needs. The field called first would now have a misleading name, so it becomes chosen, and the two places that read it after the wait follow.

I leave the writing of the fields alone. If the chosen item has an empty name but a usable address, the name is still written as an empty text, as it is now. Whether empty texts should be left out of the document is a separate question about its format, and photos_reverse_geocode_json hands that document to ParsePlacemarkJSON in the core, so I do not want to mix the two.

Tests should pin down the two example replies, plus one where the first item has only an address part such as a country, which must win over a fuller second item. They should also check that two items without text still give {"placemark":{}}, that an empty list still gives the failure message, and that an error accompanied by a usable item is still reported as an error.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json_writer.h"
 #include "native/bounded_wait.h"
 #include "native/documents.h"
@@ -9,6 +15,29 @@
 
 namespace {
 
+// Whether a text came and is not empty.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Whether a map item holds at least one text about its place.
+bool describesPlace(const platform::MapItem& item) {
+  if (hasText(item.name)) return true;
+  if (!item.address) return false;
+  const platform::MapAddress& address = *item.address;
+  return hasText(address.fullAddress) || hasText(address.shortAddress) || hasText(address.locality) ||
+         hasText(address.administrativeArea) || hasText(address.country) || hasText(address.countryCode);
+}
+
+// The map item the placemark is made from: the first that describes its
+// place, or simply the first when none does. Absent only for an empty list.
+std::optional<platform::MapItem> chooseMapItem(std::vector<platform::MapItem> items) {
+  if (items.empty()) return std::nullopt;
+  auto chosen = std::find_if(items.begin(), items.end(), describesPlace);
+  if (chosen == items.end()) chosen = items.begin();
+  return std::move(*chosen);
+}
+
 // Asks the platform for the place at a position. Neither caches nor limits
 // the rate: the core keeps its own cache.
 char* reverseGeocode(double latitude, double longitude) {
@@ -19,12 +48,12 @@
 
   struct Answer {
     std::optional<platform::PlatformError> error;
-    std::optional<platform::MapItem> first;
+    std::optional<platform::MapItem> chosen;
   };
   auto box = makeReplyBox<Answer>();
   platform::CancelRequest cancel = library->reverseGeocode(latitude, longitude, [box](platform::GeocodeResult result) {
     box->value.error = std::move(result.error);
-    if (!result.mapItems.empty()) box->value.first = std::move(result.mapItems.front());
+    box->value.chosen = chooseMapItem(std::move(result.mapItems));
     box->done.signal();
   });
   if (!semaphore_wait_with_timeout(box->done, waitTimeouts.reverseGeocode)) {
@@ -33,13 +62,13 @@
   }
 
   const Answer& answer = box->value;
-  if (answer.error || !answer.first) {
+  if (answer.error || !answer.chosen) {
     std::string message = answer.error ? answer.error->localizedDescription : "";
     if (message.empty()) message = "reverse geocode failed";
     return json_from_object(make_error_dict(message));
   }
 
-  const platform::MapItem& item = *answer.first;
+  const platform::MapItem& item = *answer.chosen;
   JsonWriter w;
   w.beginObject().key("placemark").beginObject();
   if (item.name) w.field("name", *item.name);
